Add a build-time option to the gfxdis argument table that prints the F3DEX2 othermode arguments as 32-bit hexadecimal. Today these arguments, from the pipeline mode and dither fields to the render mode cycles and the whole low and high othermode words, always go to formatters meant to show constant names. That is awkward when a listing has to be compared bit by bit with raw othermode words. Builds should enable the option by defining GFXDIS_NUMERIC_OTHERMODE as 1. When it is undefined or 0, output must stay as it is, and any other number should fail the build.

The table pairs each argument type with a value kind and one format function, and the othermode rows name their formatter directly. PipelineModeBits goes to GfxFormatPipelineModeBits, CycleTypeBits to GfxFormatCycleTypeBits, and OtherModeLoBits to GfxFormatOtherModeLoBits. Nothing in these rows lets a build choose another presentation. Whoever wants the numeric value of an othermode argument has to translate the printed text back into bits by hand.

Names are the right default, because a listing is mostly read by people who think in macro constants. The numeric form matters for a different task, which is checking a listing against a dumped othermode word. There the question is which bits are set, and a symbolic expression adds a translation step to every comparison. The neighbouring NoOpTag and DepthImageAddress rows already use GfxFormatHex32, so a suitable numeric formatter exists and I do not need to write any printing code.

The choice belongs in this table because it is where a type is bound to its formatter. The formatters receive only a pointer to the value, so they are a poor place to decide on a presentation policy. Changing them would also mean repeating the same condition in seventeen functions. If I select the function pointer when the table is initialised, the formatters stay as they are and the rule sits next to the rows it affects.

I considered a runtime switch, but it does not fit the present interface. GfxF3dex2ArgTypes is declared as a const array, and GfxUcodeDescriptor holds a pointer to const GfxArgTypeInfo rows. A runtime setting would need either a mutable table or a second table with a way to select it, and both need new declarations in the headers. A preprocessor option needs neither, and the table keeps its name, type and length.

The option is GFXDIS_NUMERIC_OTHERMODE, and it defaults to 0 when the build does not define it. A static_assert accepts only 0 and 1. A build that passes 2 therefore stops with a clear message instead of quietly being treated as enabled. Defining the macro on a typical compiler command line without a value gives 1, so the short form works as well.

The selection itself is a small constexpr function, OtherModeFormat, which takes the naming formatter and returns either that function or GfxFormatHex32. I prefer this to an #if around the rows, because duplicated rows could drift apart and would make the index comments harder to follow. It also keeps the naming formatter written in its row, so a reader still sees what each type prints by default. The arguments are function addresses and the condition is a compile-time constant, so the table is still constant-initialised and no start-up ordering problem appears.

The scope is the group of formatters that GfxArgFormat.h describes as othermode fields. It has seventeen functions, and each of them serves one row here: pipeline mode, alpha compare, the two dither fields, texture convert, cycle type, depth source, combine key, the two render mode cycles, the five texture fields from detail to perspective, and the two whole-word rows. Covering the single fields together with the whole words matters. Otherwise the same bits would appear as a number in one macro and as a name in another, depending on which macro the disassembler recognised.

Some nearby rows deliberately stay as they are. OtherModeLoShift and OtherModeHiShift hold positions within the word and not its bits, so hexadecimal would not help the comparison. ScissorMode sits between the render mode and texture rows, but its formatter is not in the othermode group. The geometry mode, matrix parameter and clamp/mirror flag sets are grouped separately in the header, and adding them would make the option's name misleading.

As an example, take a CycleTypeBits argument with the value 0x00100000. At present its row calls GfxFormatCycleTypeBits, which probably prints the matching cycle type constant. With the option undefined or set to 0, OtherModeFormat returns that same function, so the call is identical. With the option set to 1, the row holds GfxFormatHex32, and the argument is printed as the hexadecimal number 0x00100000, subject to that function's own digit and prefix style.

A zero value shows the difference even better. For an AlphaCompareBits argument of 0, the current row calls GfxFormatAlphaCompareBits, which probably prints the name of the zero setting. In a numeric build the argument goes to GfxFormatHex32 and appears as a hexadecimal zero. That is what I want, because a field with no bits set should look empty when it is compared with a raw word. The value kind stays Unsigned in all the affected rows, which suits a bit pattern that may have its top bit set.

The two render mode arguments need a moment's thought, because they are separate arguments that describe one part of the low word. In a numeric build each one prints its own value, and I do not try to merge them. The formatter contract takes one value and returns the summed result of the output function, and GfxFormatHex32 follows the same contract, so code that counts printed output still gets a valid result. Whether each value holds only its own cycle's bits is decided by the decoder, which still has to be checked before anyone relies on the split.

A test should pin down both configurations. In the default build, each of the seventeen rows should still hold its naming formatter, and the existing text expectations should hold without changes. In a build with the option set to 1, the same rows should hold GfxFormatHex32 with value kind 1, while the two shift rows and ScissorMode keep their own functions. Text expectations that contain othermode names will not match in that second build, so it needs its own expected output. Comparing the function pointers in the table is enough to prove the selection without depending on exact printed text.

@@ -4,10 +4,30 @@
 #include "gfxdis/GfxArgFormat.h"
 #include "gfxdis/GfxMicrocode.h"
 
+// Build option: 1 prints the othermode arguments as 32-bit hexadecimal, for
+// comparing a listing with raw othermode words. 0, the default, prints them
+// with the formatters that name their constants.
+#ifndef GFXDIS_NUMERIC_OTHERMODE
+#define GFXDIS_NUMERIC_OTHERMODE 0
+#endif
+
+static_assert(GFXDIS_NUMERIC_OTHERMODE == 0 || GFXDIS_NUMERIC_OTHERMODE == 1,
+	"GFXDIS_NUMERIC_OTHERMODE must be 0 or 1");
+
 namespace
 {
 constexpr int32_t Signed = 0;
 constexpr int32_t Unsigned = 1;
+
+constexpr bool NumericOtherMode = GFXDIS_NUMERIC_OTHERMODE == 1;
+
+// The format function of an othermode row: the given one, which names the
+// constants, or the plain hexadecimal one in a numeric build. Rows that hold
+// a shift and not the bits themselves do not go through it.
+constexpr GfxFormatFn OtherModeFormat(GfxFormatFn named)
+{
+	return NumericOtherMode ? GfxFormatHex32 : named;
+}
 }  // namespace
 
 const GfxArgTypeInfo GfxF3dex2ArgTypes[GfxArgTypeCount] =
@@ -29,15 +49,15 @@
 	{Signed, GfxFormatLodShift},  // 14 LodShift
 	{Unsigned, GfxFormatUnsigned},  // 15 LoadBlockDxt
 	{Unsigned, GfxFormatHex32},  // 16 NoOpTag
-	{Unsigned, GfxFormatPipelineModeBits},  // 17 PipelineModeBits
+	{Unsigned, OtherModeFormat(GfxFormatPipelineModeBits)},  // 17 PipelineModeBits
 	{Unsigned, GfxFormatColorComponent},  // 18 ColorComponent
 	{Unsigned, GfxFormatHex32},  // 19 PackedColor
 	{Unsigned, GfxFormatQu08},  // 20 LodFraction
 	{Unsigned, GfxFormatHex32},  // 21 ColorImageAddress
 	{Unsigned, GfxFormatHex32},  // 22 DepthImageAddress
-	{Unsigned, GfxFormatAlphaCompareBits},  // 23 AlphaCompareBits
-	{Unsigned, GfxFormatAlphaDitherBits},  // 24 AlphaDitherBits
-	{Unsigned, GfxFormatColorDitherBits},  // 25 ColorDitherBits
+	{Unsigned, OtherModeFormat(GfxFormatAlphaCompareBits)},  // 23 AlphaCompareBits
+	{Unsigned, OtherModeFormat(GfxFormatAlphaDitherBits)},  // 24 AlphaDitherBits
+	{Unsigned, OtherModeFormat(GfxFormatColorDitherBits)},  // 25 ColorDitherBits
 	{Unsigned, GfxFormatCombinePresetName},  // 26 CombinePreset
 	{Signed, GfxFormatCombineColorA},  // 27 CombineColorA
 	{Signed, GfxFormatCombineColorB},  // 28 CombineColorB
@@ -46,21 +66,21 @@
 	{Signed, GfxFormatCombineAlphaABD},  // 31 CombineAlphaABD
 	{Signed, GfxFormatCombineAlphaC},  // 32 CombineAlphaC
 	{Signed, GfxFormatConvertCoefficient},  // 33 ConvertCoefficient
-	{Unsigned, GfxFormatTextureConvertBits},  // 34 TextureConvertBits
-	{Unsigned, GfxFormatCycleTypeBits},  // 35 CycleTypeBits
-	{Unsigned, GfxFormatDepthSourceBits},  // 36 DepthSourceBits
-	{Unsigned, GfxFormatCombineKeyBits},  // 37 CombineKeyBits
+	{Unsigned, OtherModeFormat(GfxFormatTextureConvertBits)},  // 34 TextureConvertBits
+	{Unsigned, OtherModeFormat(GfxFormatCycleTypeBits)},  // 35 CycleTypeBits
+	{Unsigned, OtherModeFormat(GfxFormatDepthSourceBits)},  // 36 DepthSourceBits
+	{Unsigned, OtherModeFormat(GfxFormatCombineKeyBits)},  // 37 CombineKeyBits
 	{Unsigned, GfxFormatColorComponent},  // 38 KeyScale
 	{Signed, GfxFormatQs48},  // 39 KeyWidth
 	{Signed, GfxFormatSigned},  // 40 PrimDepthValue
-	{Unsigned, GfxFormatRenderModeCycle1},  // 41 RenderModeCycle1
-	{Unsigned, GfxFormatRenderModeCycle2},  // 42 RenderModeCycle2
+	{Unsigned, OtherModeFormat(GfxFormatRenderModeCycle1)},  // 41 RenderModeCycle1
+	{Unsigned, OtherModeFormat(GfxFormatRenderModeCycle2)},  // 42 RenderModeCycle2
 	{Signed, GfxFormatScissorMode},  // 43 ScissorMode
-	{Unsigned, GfxFormatTextureDetailBits},  // 44 TextureDetailBits
-	{Unsigned, GfxFormatTextureFilterBits},  // 45 TextureFilterBits
-	{Unsigned, GfxFormatTextureLodBits},  // 46 TextureLodBits
-	{Unsigned, GfxFormatTextureLutBits},  // 47 TextureLutBits
-	{Unsigned, GfxFormatTexturePerspBits},  // 48 TexturePerspBits
+	{Unsigned, OtherModeFormat(GfxFormatTextureDetailBits)},  // 44 TextureDetailBits
+	{Unsigned, OtherModeFormat(GfxFormatTextureFilterBits)},  // 45 TextureFilterBits
+	{Unsigned, OtherModeFormat(GfxFormatTextureLodBits)},  // 46 TextureLodBits
+	{Unsigned, OtherModeFormat(GfxFormatTextureLutBits)},  // 47 TextureLutBits
+	{Unsigned, OtherModeFormat(GfxFormatTexturePerspBits)},  // 48 TexturePerspBits
 	{Signed, GfxFormatSigned},  // 49 TileLineSize
 	{Signed, GfxFormatSigned},  // 50 VertexIndex
 	{Signed, GfxFormatSigned},  // 51 TriangleFlag
@@ -97,9 +117,9 @@
 	{Unsigned, GfxFormatHex32},  // 82 ViewportAddress
 	{Unsigned, GfxFormatHex32},  // 83 DramAddress
 	{Signed, GfxFormatOtherModeLoShift},  // 84 OtherModeLoShift
-	{Unsigned, GfxFormatOtherModeLoBits},  // 85 OtherModeLoBits
+	{Unsigned, OtherModeFormat(GfxFormatOtherModeLoBits)},  // 85 OtherModeLoBits
 	{Signed, GfxFormatOtherModeHiShift},  // 86 OtherModeHiShift
-	{Unsigned, GfxFormatOtherModeHiBits},  // 87 OtherModeHiBits
+	{Unsigned, OtherModeFormat(GfxFormatOtherModeHiBits)},  // 87 OtherModeHiBits
 	{Signed, GfxFormatMoveWordIndex},  // 88 MoveWordIndex
 	{Unsigned, GfxFormatHex16},  // 89 MoveWordOffset
 	{Unsigned, GfxFormatClipWordOffset},  // 90 ClipWordOffset
